When two statics meet without being linked, their open tags show at practically the same place in the viewport. Their projected points can still differ by a small fraction of a pixel, so the snap target can switch from one static to the other depending on which side the pointer comes from. Open tags that show within a twentieth of a pixel of each other should count as one spot, and a lookup there should always give the tag that comes first by static name and slot order. Tags that are visibly apart must keep their own positions.

The constructor projects every open tag and stores the resulting ScreenPoint as it comes. nearest then compares std::hypot distances, and only when two of them are exactly equal does the lower index win. That rule is meant to make the choice predictable when tags coincide, but it depends on float equality. Two tags at the same joint belong to different statics, so each is transformed by its own world matrix before projection. The results can easily differ in the last few bits, and then the equality branch does not apply.

Take tag a stored at (100, 50) and tag b, indexed later, at (100.01, 50), with a radius of 8. From (103, 50) the distances are about 3 and 2.99, so b wins. From (97, 50) they are about 3 and 3.01, so a wins. The user sees one joint, yet the target changes with the direction of approach. JointSnap.cpp takes its snap target from nearest, so this probably decides which static a drag attaches to.

The obvious place to fix this is the comparison in nearest, by treating distances within a tolerance as equal. I don't want that, because such a comparison is not transitive: with three candidates the winner could depend on the order in which the cells are visited, which is exactly what the present tie rule avoids. It would also treat two tags on opposite sides of the pointer as tied merely because their distances are close. Finally, the radius test runs before the tie rule, so at the rim b could pass while a fails, and b would still win there.

Giving coincident tags the same stored point at construction avoids all of this. If b takes a's point, both distances come from identical inputs, both tags pass or fail the radius test together, and the existing index comparison picks a. In the example, both lookups now give a at distance 3. The lookup code needs no new logic, and the extra work is done once when the index is built instead of on each pointer move.

To find an earlier point while building, I could search the index's own cells, but they are as large as the snapping distance. In a zoomed-out view many tags can fall into a few of them, and scanning those buckets for every tag would make construction quadratic. A small local grid with one-pixel cells, holding only distinct spots, is better. Kept points are more than 0.05 pixels apart, so a cell can hold only a bounded number of them however many tags share it. It has to look at the neighbouring cells as well: points at x = 100 and x = 99.99 are a hundredth of a pixel apart but fall into columns 100 and 99.

This local grid needs the same rounding as cellOf, including floor for negative coordinates, so I move that step into a helper taking the coordinate and the cell size, and let both use it. cellOf returns the same keys as before. The index cell must be computed from the settled point and not from the projected one; otherwise an entry could sit in a bucket that does not match its stored position, and a lookup at the edge of its reach could miss it.

The tolerance of 0.05 pixels is a judgement. It should be well above the rounding error of coordinates around a thousand pixels, and it is far below anything a user can aim at. A point that lies within reach of two kept spots takes whichever the search meets first. Both belong to earlier tags, so the later tag still cannot win at the spot it joins. Tags half a pixel apart stay separate and are still chosen by distance.

Callers can notice two things. A tag that joins an earlier spot is no longer returned by nearest, because the earlier tag at that point always wins. Its stored position also moves by at most 0.05 pixels, so a lookup right at the rim can change: from (108.005, 50) with radius 8, b is found today at about 7.995, whereas afterwards both tags are about 8.005 away and nothing is found. Every open tag that projects still gets its own entry, so size() counts them as before.

A test should place two unlinked statics so that their tags show a hundredth of a pixel apart, look up from both sides, and expect the slot of the static whose name sorts first each time. A second case should put the two points on either side of a whole-pixel boundary, since that is where a search of one cell alone would fail. A third should keep two tags half a pixel apart and check that the nearer one wins from either side, so that the tolerance cannot quietly grow. Lookups around a tag with no other nearby, such as the existing one 3 and 4 pixels off a start tag, should give the same slot and distance.

@@ -1,7 +1,9 @@
 /*
  * Sorts the viewport points of open tags into a grid of square cells once, so that a lookup
  * searches nine cells instead of the whole level. The points and slot pointers are those of
- * construction, so the index has to be built anew when the statics or the view change.
+ * construction, so the index has to be built anew when the statics or the view change. Tags that
+ * show at practically the same place are given one point, so that rounding does not choose between
+ * them.
  */
 #include "editor/snap/OpenTagIndex.h"
 
@@ -22,11 +24,51 @@
     return (column << 32) ^ (row & 0xffffffff);
 }
 
+// The column or row of a coordinate among cells of the given size.
+std::int64_t cellIndex(float coordinate, float cell) {
+    // floor rather than a plain cast: with cells of 10, x = -5 lands in column -1, not in column 0
+    // beside x = 5.
+    return static_cast<std::int64_t>(std::floor(coordinate / cell));
+}
+
+// Tags at most this far apart show at one spot: more than rounding makes of tags that meet, less
+// than anyone can aim at.
+constexpr float sameSpotPixels = 0.05f;
+
+// The distinct spots met while an index is built, in cells of one pixel. These stay short however
+// many tags crowd into one cell of the index.
+class Spots {
+public:
+    // A spot kept before within sameSpotPixels of the point; else the point, kept as a new spot.
+    ScreenPoint settle(ScreenPoint point) {
+        const std::int64_t column = cellIndex(point.x, 1.0f);
+        const std::int64_t row = cellIndex(point.y, 1.0f);
+        // The neighbours too: x = 99.99 and x = 100 are one spot in two columns.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const auto found = cells_.find(cellKey(column + dx, row + dy));
+                if (found == cells_.end())
+                    continue;
+                for (const ScreenPoint& kept : found->second) {
+                    if (std::hypot(kept.x - point.x, kept.y - point.y) <= sameSpotPixels)
+                        return kept;
+                }
+            }
+        }
+        cells_[cellKey(column, row)].push_back(point);
+        return point;
+    }
+
+private:
+    std::unordered_map<std::int64_t, std::vector<ScreenPoint>> cells_;
+};
+
 } // namespace
 
 OpenTagIndex::OpenTagIndex(const EntityContainer& statics, const ScreenProjection& projection,
                            float cellPixels)
     : cell_(std::max(cellPixels, 1.0f)) {
+    Spots spots;
     for (const auto& [name, entity] : statics.entries()) {
         auto& placed = static_cast<StaticEntity&>(*entity);
         for (TagSlot& slot : placed.tagSlots()) {
@@ -36,18 +78,16 @@
                 math::vec3TransformCoord(slot.tag->matrix.row3(3), placed.world()));
             if (!point)
                 continue;
-            cells_[cellOf(point->x, point->y, 0, 0)].push_back(
+            const ScreenPoint spot = spots.settle(*point);
+            cells_[cellOf(spot.x, spot.y, 0, 0)].push_back(
                 static_cast<std::uint32_t>(entries_.size()));
-            entries_.push_back({&slot, *point});
+            entries_.push_back({&slot, spot});
         }
     }
 }
 
 std::int64_t OpenTagIndex::cellOf(float x, float y, int dx, int dy) const {
-    // floor rather than a plain cast: with cells of 10, x = -5 lands in column -1, not in column 0
-    // beside x = 5.
-    return cellKey(static_cast<std::int64_t>(std::floor(x / cell_)) + dx,
-                   static_cast<std::int64_t>(std::floor(y / cell_)) + dy);
+    return cellKey(cellIndex(x, cell_) + dx, cellIndex(y, cell_) + dy);
 }
 
 std::optional<OpenTagIndex::Hit> OpenTagIndex::nearest(ScreenPoint point,
@@ -68,7 +108,7 @@
                 if (pixels > within)
                     continue;
                 // Equal distances go to the tag indexed first, whatever order the cells are
-                // visited in.
+                // visited in. Tags at one spot share a point, so their distances are equal.
                 if (!best || pixels < best->pixels ||
                     (pixels == best->pixels && index < bestIndex)) {
                     best = Hit{entry.slot, pixels};
